The settings screen always shows the same three tiles: Sound, More Games and Contact Us. A caller that wants only some of them, for example a build whose store has no publisher link to open, has no way to say so.

Let the caller pass an optional `items` parameter: a list of the ids `sound`, `moreGames` and `contactUs` to show, in the order given. When it is absent or null, the screen stays as it is today. A value that is not a list, an empty list, an entry that is not text, an unknown id or a repeated id must be refused with `std::invalid_argument` before any view is built.

The screen decides its content with three fixed `addItem()` calls in `create()`: "sound", "moreGames" and "contactUs", in that order. The only parameter that `create()` reads from `event.params` in those lines is `backSceneName`. A caller can therefore choose where the back button leads, but it cannot choose what the screen offers.

This matters most for the "moreGames" tile. The more-games linker has no link for some stores, and its `open()` then does nothing, so a player on such a build gets a tile that leads nowhere. A caller may also want a reduced screen for its own reasons, for example the sound switch alone when settings are opened from the middle of a game.

I considered dropping the "moreGames" tile automatically when the linker has no URL. That would solve one case only, and it would change what existing callers get without their asking. An optional parameter covers that case and the reduced screens, and it leaves every present caller alone. The scene request already carries a JSON record, so the choice fits there without a new method on the class.

The parameter is called `items` and holds a list of ids, because the header already speaks of items and the ids are what `item()` takes. A list of tiles to show is better than a list of tiles to hide. It also settles the order, and a tile added to the screen later does not suddenly appear for a caller that asked for exactly two.

To select tiles by id, the descriptions have to exist as data and not only as arguments of three calls. I put them into a small table, `kSettingsItems`, in the anonymous namespace, with the same id, label, icon and switch flag for each tile as today. `requestedItems()` returns the whole table when `items` is absent or null, and otherwise builds a vector in the caller's order. `create()` then passes each entry to `addItem()`, whose signature is unchanged.

The default case has to stay exactly as it is. With `{"backSceneName": "menu"}` the present lines add "sound", "moreGames" and "contactUs". Under the new lines `params.contains("items")` is false, so `requestedItems()` returns the table, and the loop adds the same three tiles with the same labels and icons in the same order.

Now take `{"backSceneName": "menu", "items": ["contactUs", "sound"]}`. Today `items` is ignored by these lines and all three tiles appear, with Sound first. Under the new lines the vector holds "contactUs" and then "sound", so two tiles are added. The grid fills rows from left to right, two to a row, which puts Contact Us on the left and Sound on the right of the first row.

The code that sets the switch is the part that could break. `item("sound")->setIsSelected(!soundOn)` dereferences the result without a check, and its comment justifies this by saying that "sound" was added just above. Once a caller can leave that tile out, the justification no longer holds: with `items` set to `["contactUs"]`, `item("sound")` returns null and the call would be undefined behaviour. I therefore take the pointer in an `if` and do the vault lookup and the selection only when the button exists.

The rule for the stored value does not change. Sound counts as on unless the vault holds a boolean false for `isSoundEnabled`, and the tests keep their left-to-right order. With a stored false and the sound tile shown, `soundOn` is false and the tile is selected, as today. With the sound tile left out, `create()` does not read the stored value at all and does not alter it, so a muted player stays muted as far as these lines are concerned.

Wrong input needs a clear answer. If an unknown id were skipped silently, a typing mistake such as "moregames" would look like a deliberate omission, and nobody would notice until the tile was missed. I throw `std::invalid_argument` with a message that starts with the scene name and, for an unknown id, ends with that id. The constructor reports a missing service with the same exception type, so this is consistent with the rest of the screen.

A repeated id is refused as well. With `["sound", "sound"]` the grid would hold two switches under one id, and `item("sound")` can return only one of them, so the other would start with the wrong look when sound is off. An empty list would give a settings screen with no settings, which is more likely a caller's mistake than a wish. A plain string in place of the list, such as `"sound"`, fails the `is_array()` test and gets the same message as the empty list.

The moment of the check also matters. The comment in `create()` already says that `backSceneName` is read before any view is built, and I keep that property for the new parameter by calling `requestedItems()` directly after it. A wrong list then throws before the background, the bar or the grid is created. How the scene manager treats an exception from `create()` still has to be checked, but it is probably the same path that a missing `backSceneName` takes.

The tiles' behaviour needs no change. The grid still hands each release to `onItemReleased()`, and that handler probably decides by the tile's id, so it does not depend on which neighbours are present. The comment at the top of the file does have to mention the new parameter and the case without a switch. The class's header comment names only `backSceneName`; it should gain a line about `items` when the header is next touched.

Tests should pin down five things: without `items`, and with `items` null, all three buttons exist; with `["contactUs", "sound"]`, `item("moreGames")` is null and the hit box of "contactUs" lies to the left of that of "sound"; with `["contactUs"]` and sound stored as off, the screen opens without a crash; with `["sound"]` and sound stored as off, the button is selected; and a non-list, an empty list, a number in the list, an unknown id and a repeated id are each refused. The existing checks on the sound button need no change, because they open the screen without the new parameter.

@@ -3,9 +3,14 @@
  * create() builds the tiles with addItem() and sets the switch from the options vault; later taps
  * come back through onItemReleased(), which acts on the tile's id. A change of sound goes to the
  * vault and to the sound controller at once, while this scene's call to save the vault to file
- * waits for hide(). The scene to return to is a parameter of the caller.
+ * waits for hide(). The caller's parameters are backSceneName, the scene to return to, and
+ * optionally items, a list of the ids of the tiles to show, in the order to show them. Without
+ * items every tile is shown; without the sound tile there is no switch to set.
  */
 #include "screens/scene_settings.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "lib/twk_dataVault.h"
 #include "lib/twk_soundController.h"
@@ -28,6 +33,52 @@
 
 const std::vector<double> kSelectedGrey = {200, 200, 200, 255};
 
+// What addItem() needs to know of one tile.
+struct settingsItem {
+    std::string id;
+    std::string label;
+    std::string icon;
+    bool isSwitch;
+};
+
+// Every tile this screen can show, in the order used when the caller does not choose.
+const std::vector<settingsItem> kSettingsItems = {
+    {"sound", "Sound", "icon_unmute.png", true},
+    {"moreGames", "More Games", "icon_gameController.png", false},
+    {"contactUs", "Contact Us", "icon_email.png", false},
+};
+
+// The tiles named by the optional parameter "items", in the caller's order; all of them when it is
+// absent or null. A list that cannot be followed exactly is a mistake of the caller and is refused
+// (std::invalid_argument), so that a misspelt id does not pass for a tile left out on purpose.
+std::vector<settingsItem> requestedItems(const nlohmann::json& params) {
+    if (!params.is_object() || !params.contains("items") || params["items"].is_null()) {
+        return kSettingsItems;
+    }
+    const nlohmann::json& ids = params["items"];
+    if (!ids.is_array() || ids.empty()) {
+        throw std::invalid_argument("scene_settings: items must be a non-empty list of item ids");
+    }
+    std::vector<settingsItem> chosen;
+    for (const nlohmann::json& entry : ids) {
+        if (!entry.is_string()) {
+            throw std::invalid_argument("scene_settings: every entry of items must be a text");
+        }
+        const std::string id = entry.get<std::string>();
+        const auto hasId = [&id](const settingsItem& candidate) { return candidate.id == id; };
+        const auto known = std::find_if(kSettingsItems.begin(), kSettingsItems.end(), hasId);
+        if (known == kSettingsItems.end()) {
+            throw std::invalid_argument("scene_settings: items names an unknown item: " + id);
+        }
+        // The grid finds a tile by its id, so a second tile of the same id could not be reached.
+        if (std::any_of(chosen.begin(), chosen.end(), hasId)) {
+            throw std::invalid_argument("scene_settings: items names an item twice: " + id);
+        }
+        chosen.push_back(*known);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 scene_settings::scene_settings(const screenContext& context) : screenBase(settingsBase(context)) {}
@@ -37,9 +88,10 @@
 }
 
 void scene_settings::create(const platform::SceneEvent& event) {
-    // Kept as a member because backStep() needs it after the event is gone. It is read before any
-    // view is built.
+    // Kept as a member because backStep() needs it after the event is gone. Both parameters are
+    // read before any view is built, so a wrong one leaves nothing half built.
     backSceneName_ = kit::requiredTextParameter(event.params, "backSceneName");
+    const std::vector<settingsItem> shownItems = requestedItems(event.params);
     const screenContext& c = context();
     const double top = topOffset();
 
@@ -54,21 +106,22 @@
         .tileHeight = kCellHeight,
         .onRelease = [this](kit::tileGrid::tile& item) { onItemReleased(item); }});
 
-    addItem("sound", "Sound", "icon_unmute.png", true);
-    addItem("moreGames", "More Games", "icon_gameController.png", false);
-    addItem("contactUs", "Contact Us", "icon_email.png", false);
-
-    // Selected while sound is off.
-    const nlohmann::json& options = c.services.appOptionsDataVault->data;
-    // Sound counts as on unless the vault holds a boolean false: an absent key or a value of
-    // another type also gives true. The tests run from left to right, so the value is read only
-    // once it is known to exist and to be a boolean.
-    const bool soundOn = !options.is_object() || !options.contains("isSoundEnabled") ||
-                         !options["isSoundEnabled"].is_boolean() ||
-                         options["isSoundEnabled"].get<bool>();
-    // item() can return null for an unknown id; the call is valid here because "sound" was added
-    // just above.
-    item("sound")->setIsSelected(!soundOn);
+    for (const settingsItem& shown : shownItems) {
+        addItem(shown.id, shown.label, shown.icon, shown.isSwitch);
+    }
+
+    // item() returns null when the caller left the sound tile out; there is no switch to set then.
+    if (ui::twk_widget_actionButton* soundButton = item("sound")) {
+        const nlohmann::json& options = c.services.appOptionsDataVault->data;
+        // Sound counts as on unless the vault holds a boolean false: an absent key or a value of
+        // another type also gives true. The tests run from left to right, so the value is read
+        // only once it is known to exist and to be a boolean.
+        const bool soundOn = !options.is_object() || !options.contains("isSoundEnabled") ||
+                             !options["isSoundEnabled"].is_boolean() ||
+                             options["isSoundEnabled"].get<bool>();
+        // Selected while sound is off.
+        soundButton->setIsSelected(!soundOn);
+    }
 }
 
 ui::twk_widget_actionButton* scene_settings::item(const std::string& id) const {
